Installing a pack with many linked files is slower than it needs to be. Each linked file opens the pack stream that stores its bytes afresh and inflates it from the first byte up to the stored copy, so many links into one large pack inflate the same data again and again. Within a pack, a linked file whose copy lies further on in a stream that an earlier link has already partly read should normally continue from there. Installed contents, integrity checking of the stored streams, failure texts and cancellation must stay as they are, and memory use must stay bounded.

CopyLinked serves one linked file at a time. It opens the stream named by `stream_resource_name`, wraps it in a local PackStreamReader, skips `stream_offset` bytes, copies `length` bytes through a BufferedFileSink and lets the reader go when it returns. Nothing about the position survives the call, so the next link into the same stream starts at byte 0 again.

That matters because a pack stream can only be read forward, and skipping is not a seek. EntryStream::Skip inflates the bytes and discards them, so reaching a copy at offset 900 costs the inflation of 900 bytes. The work for a set of links therefore grows with the sum of their offsets rather than with the size of the stream.

A small case shows it. Take a stream of 1000 bytes that is not yet in `verified_streams_`, and three links of 100, 100 and 50 bytes at offsets 500, 700 and 900. Today the first link reads up to 600 and then passes over the remaining 400 bytes, so that the end of the stream is checked. The second opens the stream again and reads 800 bytes, and the third reads 950. That makes 2750 bytes for 250 bytes of content.

With larger numbers the effect dominates. Given an already verified stream of 100,000,000 bytes and 1000 links of 1000 bytes, one at every multiple of 100,000, the present code inflates 49,951,000,000 bytes. One forward pass that ends after the last copy needs 99,901,000.

The cure is to keep the reader where it stopped and let a later link go on from there. I hold these readers in a small pool inside PackRun. PackRun is defined in this file and lives exactly as long as the pack, so the class declaration in the header does not change. The cost is that each pack starts its own pass over a stream, which is still far less than a pass per link.

Remembering only the last reader would be simpler, but it breaks down as soon as links alternate between two stored packs, or step back once within one pack, because each change would throw away a useful position. The pool therefore holds up to `kMaxLinkedReaders`, which is 4, and Take picks the reader of the right stream with the greatest position that is not past the wanted offset. When a fifth reader comes back, the one returned longest ago is dropped. The memory is bounded, and since the streams of one archive share its descriptor, no extra descriptors are held.

I also consider sorting the links by offset before copying them, and I reject it. Records are installed in catalogue order, and listeners, progress events and override questions follow that order. Reordering would change what they observe, whereas resuming a reader changes only where the bytes come from.

The integrity check needs care. Today the first link into an unverified stream reads on to the end, so that the CRC covers the bytes just copied, and only then is the name inserted into `verified_streams_`. I keep that step at the same moment, before CopyLinked returns success. Postponing it to the end of the pack would save part of a pass, but a damaged copy would then be treated as good until much later.

A reader that has gone to the end has nothing left to give, so Return drops it instead of letting it occupy one of the four slots. In the 1000-byte example the first link still reads 1000 bytes. The second opens a new reader and stops at 800, and the third takes that reader, passes over 100 bytes and copies 50. The total is 1950 bytes instead of 2750, and every further link past 950 adds only the distance it moves.

Going backwards must still work. If the idle reader stands at 800 and the next copy is at 300, no reader qualifies, so the stream is opened afresh as today. Afterwards the pool holds both readers, and a link at 820 takes the one at 800 rather than the one near 300. A link never inflates more bytes than before, because the distance skipped is `offset - reader.position()` and the position of a new reader is 0. That subtraction cannot wrap, since Take hands out a reader only when its position is at or before the offset.

Failure texts are the less obvious trap. A skip that falls short reports how many bytes it was asked for and how many it passed. For a corrupted link at offset 1200 in a 1000-byte stream, a reader resumed at 800 would be asked for 400 bytes and would report 400, where the present code asks for 1200. So Reaches also demands that the whole copy lies inside the stream, comparing `length` with `size - offset` only after `offset <= size` holds. A link that fails the test goes through a fresh reader and gets the same text as now.

Cancellation keeps its form. Every reader is built with `env_.cancel`, and after a failure CopyLinked asks the reader it has just used, not the pack's reader, whether the cause was a cancellation. A reader that has failed is never returned to the pool, because Return is called only on the success path. A resumed reader therefore always has a position that can be trusted.

Once the last record is installed, no link can follow in this pack, while the pack's programs may run for a long time. I clear the pool right after the record loop, so that its inflaters are released before the executables start. The description at the top of the file and the one on PackRun also have to mention the kept readers.

A test should pin down the contents first: a pack with links at rising offsets, at a falling offset, with two links to the same copy, and with links alternating among more than four stored streams, so that a reader gets evicted. It should also cover a link whose offset lies past the end after a good link, expecting the full offset in the text, and a stored stream with a wrong CRC that fails at its first link. The saving itself is hard to assert without counting inflated bytes, but a benchmark with many links into one large pack should show it.

@@ -4,8 +4,9 @@
  * each pack to InstallPack, which opens its stream and passes the records in order to
  * InstallRecord and WriteFile. A pack stream is read strictly forward, so the bytes of a file that
  * is not written must still be skipped, or later files would get the wrong contents. Linked files
- * are read by CopyLinked through a separate stream and leave the pack's own position alone. The
- * first failure ends the run.
+ * are read by CopyLinked through separate streams and leave the pack's own position alone; a few of
+ * those streams stay open until the pack's records are done, so that a later link can go on where
+ * an earlier one stopped. The first failure ends the run.
  */
 #include "framework/unpack/unpacker.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "archive/pack_stream_reader.h"
 #include "common/file_util.h"
@@ -35,6 +39,11 @@
 // gathering them into writes of this size keeps the system calls per byte low
 // without changing where cancellation is checked.
 constexpr size_t kWriteBufferSize = 1 << 20;
+
+// The links of a pack may alternate between several stored packs or step back
+// within one; this many idle readers serve such orders while the memory their
+// inflaters take stays bounded.
+constexpr size_t kMaxLinkedReaders = 4;
 
 // The path up to the last slash: "a/b/c.txt" gives "a/b", and "c.txt" gives an empty string.
 std::string ParentOf(const std::string& relative) {
@@ -91,11 +100,81 @@
   size_t used_ = 0;
 };
 
+// A reader over a pack stream that stores the bytes of linked files. size is the length of the
+// whole stream, noted here because PackStreamReader does not tell it.
+struct LinkedReader {
+  std::string stream_name;
+  uint64_t size = 0;
+  std::unique_ptr<PackStreamReader> reader;
+
+  // Whether the copy at `offset` lies ahead of the reader and wholly inside the stream. The second
+  // part keeps error texts the same for every link: a copy that runs past the end is left to a
+  // fresh reader, whose message then counts from the start of the stream.
+  bool Reaches(uint64_t offset, uint64_t length) const {
+    return reader->position() <= offset && offset <= size && length <= size - offset;
+  }
+};
+
+// Null with *err set when the stream cannot be opened. The reader keeps a pointer to `resources`
+// and to `cancel`, so both must outlive it.
+std::unique_ptr<LinkedReader> OpenLinkedReader(const Resources& resources,
+                                               const std::string& stream_name,
+                                               const std::atomic<bool>* cancel, std::string* err) {
+  std::unique_ptr<EntryStream> stream = resources.OpenStream(stream_name, err);
+  if (!stream) return nullptr;
+  auto linked = std::make_unique<LinkedReader>();
+  linked->stream_name = stream_name;
+  // Taken before the stream is moved into the reader on the next line.
+  linked->size = stream->size();
+  linked->reader = std::make_unique<PackStreamReader>(resources, std::move(stream), cancel);
+  return linked;
+}
+
+// Keeps the readers of earlier linked files where they stopped. A pack stream is inflated even
+// where it is only skipped, so going on from 600 to a copy at 900 costs 300 bytes, while a fresh
+// reader would have to inflate all 900.
+class LinkedReaderPool {
+ public:
+  // Takes out the reader of `stream_name` that is nearest before the copy at `offset`, or gives
+  // null when no idle reader can still reach it.
+  std::unique_ptr<LinkedReader> Take(const std::string& stream_name, uint64_t offset,
+                                     uint64_t length) {
+    auto best = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const LinkedReader& candidate = **it;
+      if (candidate.stream_name != stream_name || !candidate.Reaches(offset, length)) continue;
+      if (best == idle_.end() || candidate.reader->position() > (*best)->reader->position()) {
+        best = it;
+      }
+    }
+    if (best == idle_.end()) return nullptr;
+    std::unique_ptr<LinkedReader> taken = std::move(*best);
+    idle_.erase(best);
+    return taken;
+  }
+
+  // Puts a reader back after a successful copy; one that has failed must not be returned. A reader
+  // at the end of its stream has nothing left to give and is dropped.
+  void Return(std::unique_ptr<LinkedReader> linked) {
+    if (linked->reader->position() >= linked->size) return;
+    // The front is the reader returned longest ago.
+    if (idle_.size() >= kMaxLinkedReaders) idle_.erase(idle_.begin());
+    idle_.push_back(std::move(linked));
+  }
+
+  void Clear() { idle_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<LinkedReader>> idle_;  // in the order returned
+};
+
 }  // namespace
 
 // The state of one pack while InstallPack works on it. info points to the catalogue's record, not
 // a copy, and write_buffer serves one file at a time, linked ones included, so it is allocated
-// once per pack. reader stays null until the stream has been opened.
+// once per pack. reader stays null until the stream has been opened. linked_readers holds the
+// streams that linked files of this pack have been read from, apart from reader even when a link
+// points into the pack itself.
 struct Unpacker::PackRun {
   const PackInfoRecord* info = nullptr;
   int index = 0;
@@ -103,6 +182,7 @@
   uint64_t stream_size = 0;
   std::unique_ptr<PackReadAhead> reader;
   std::vector<char> write_buffer;
+  LinkedReaderPool linked_readers;
 };
 
 Unpacker::Unpacker(InstallData* data, UnpackerEnvironment env)
@@ -306,6 +386,9 @@
     env_.progress->Bytes(run.reader->position(), run.stream_size,
                          bytes_before_ + run.reader->position(), bytes_total_);
   }
+  // No link can follow the last record, and the executables below may run for long, so the
+  // inflaters are given back now.
+  run.linked_readers.Clear();
   // Has to come before the executables, so that no program of a pack runs until the pack's stream
   // has been read to its end.
   if (UnpackResult result = FinishStream(&run); !result.ok()) return result;
@@ -486,33 +569,42 @@
                                   const std::string& absolute) {
   std::string err;
   const std::string& stream_name = *link.stream_resource_name;
-  std::unique_ptr<EntryStream> stream = data_->resources->OpenStream(stream_name, &err);
-  if (!stream) return PackFailure(*run, err);
-  // Taken before the stream is moved into the reader on the next line.
-  const uint64_t size = stream->size();
-  PackStreamReader reader(*data_->resources, std::move(stream), env_.cancel);
+  const uint64_t offset = static_cast<uint64_t>(link.stream_offset);
+  const uint64_t length = static_cast<uint64_t>(link.length);
+  // Goes on with the reader of an earlier link where that is possible. On a failure below the
+  // reader is not returned to the pool and ends with this function.
+  std::unique_ptr<LinkedReader> linked = run->linked_readers.Take(stream_name, offset, length);
+  if (!linked) {
+    linked = OpenLinkedReader(*data_->resources, stream_name, env_.cancel, &err);
+    if (!linked) return PackFailure(*run, err);
+  }
+  PackStreamReader& reader = *linked->reader;
   // Can share the pack's write buffer because WriteFile creates no sink of its own for a linked
   // file.
   BufferedFileSink sink(FileSystemInUse(), &run->write_buffer, fd, absolute);
-  const uint64_t offset = static_cast<uint64_t>(link.stream_offset);
-  const uint64_t length = static_cast<uint64_t>(link.length);
-  bool ok = reader.SkipFile(offset, &err) && reader.CopyFile(length, sink.AsSink(), &err) &&
-            sink.Flush(&err);
+  // The subtraction cannot wrap: a fresh reader stands at 0, and the pool gives out only readers
+  // that are not past the offset.
+  bool ok = reader.SkipFile(offset - reader.position(), &err) &&
+            reader.CopyFile(length, sink.AsSink(), &err) && sink.Flush(&err);
   // The bytes are trusted once their stream has been read to its checked end,
   // in this run or now.
   if (ok && !verified_streams_.count(stream_name)) {
     // Reads on to the end of the stream: with 1000 bytes, offset 500 and length 100, the position
     // is 600 after the copy and 400 bytes are skipped. At or past the end there is nothing left to
     // skip, and the test also keeps the unsigned subtraction from wrapping.
-    ok = reader.position() >= size || reader.SkipFile(size - reader.position(), &err);
+    ok = reader.position() >= linked->size ||
+         reader.SkipFile(linked->size - reader.position(), &err);
     if (ok) verified_streams_.insert(stream_name);
   }
   if (!ok) {
-    // Asked of this function's own reader, because PackFailure looks at the pack's reader, which
-    // may not have noticed the cancellation.
+    // Asked of the reader used for this link, because PackFailure looks at the pack's reader,
+    // which may not have noticed the cancellation.
     if (reader.cancelled()) return UnpackResult::Failure(Kind::kCancelled, err);
     return PackFailure(*run, err);
   }
+  // A reader that has just been taken to the end for the check above is dropped by the pool; the
+  // next link into that stream opens a new one, which can then be kept.
+  run->linked_readers.Return(std::move(linked));
   return UnpackResult::Success();
 }
 
